Drawing a 1-pixel line costs time in proportion to its whole length, even when the caller asks for a few rows or most of the line lies off the buffer. Pixels outside the rows or the width are still visited one by one and then thrown away. Since frames are repainted in narrow bands of rows, this work is largely wasted. The cost of a 1-pixel line should depend on the requested rows and the buffer's width, not on how long the line is. The pixels drawn must stay exactly as they are, including for lines drawn in reverse.

Bresenham starts at (x0, y0) and steps until it reaches (x1, y1), calling Plot at every position. Plot then decides whether the position is inside the requested rows and the width of the buffer. The clipping is therefore correct, but it happens after the work of getting there, so the loop always runs once for each pixel of the complete line.

That matters because DrawLine takes a RowBand precisely so that callers can draw part of a picture, and QImageSurface does pass such rows. A line from (0, 0) to (300, 100) restricted to row 50 goes through 301 positions and calls Plot 301 times, yet only three of those calls write anything. A line that starts far outside the buffer pays for its invisible part in the same way.

The comment above Capsule already describes a better model: each row of a wide line is worked out on its own, so drawing some rows gives them exactly. A 1-pixel line also has one unbroken run of pixels on each row it covers. If I can compute that run directly from the row number, I can loop over the requested rows only and hand each run to FillRow, which already cuts columns to the buffer.

The constraint is that the result must equal the stepping loop pixel for pixel, ties included. I write dx and dy for the absolute differences, and i and j for the columns and rows moved from the first end. The present err then equals (j + 1) * dx - (i + 1) * dy at every position. Substituting that into the two tests gives the rounding rule without any stepping.

When dx >= dy, the x test always succeeds, and the y test succeeds once (i + 1) * dy / dx reaches j + 1/2. So pixel i lies on row i * dy / dx rounded to nearest, with halves going away from the first end. Row j, from 1 to dy, therefore begins at the smallest i for which 2 * i * dy >= (2 * j - 1) * dx, and it ends just before the next row begins. When dy > dx the roles swap, and each row holds the single column j * dx / dy, rounded by the same rule.

The line from (0, 0) to (7, 3) is a convenient check. The present loop starts with err = 4 and visits columns 0 and 1 on row 0, 2 and 3 on row 1, 4 and 5 on row 2, and 6 and 7 on row 3. The formula puts the row starts at 0, then 7/6, 21/6 and 35/6 rounded up, which are 2, 4 and 6. The position after the last row is dx + 1 = 8, so the runs are identical. For the longer line above, row 50 starts at 149 and row 51 at 152, so row 50 gets columns 149 to 151 from a single FillRow call.

Ties are where a plausible formula would quietly go wrong. From (0, 0) to (4, 2), the present loop draws column 0 on row 0, columns 1 and 2 on row 1, and columns 3 and 4 on row 2. Drawn from (4, 2) to (0, 0), row 2 has only column 4 and row 0 has columns 0 and 1, so the two directions differ. I must not normalise the end points by swapping them. Counting from (x0, y0) and applying the sign of the x direction at the end keeps this asymmetry.

One alternative is to keep the loop and merely jump its starting state to the first requested row. That needs the same closed form to find the starting column and err, and a shallow line could still spend many iterations on columns beyond the buffer. Computing both ends of the run removes that cost as well, because FillRow limits it to the width. It also makes Plot unnecessary, so I can drop it instead of keeping a second clipping path.

The degenerate cases need care because the formula divides by twice dy. A horizontal line has only row 0, which starts at column 0 and ends just before dx + 1, so both values can be returned before any division. A single point is the same case with dx = 0. The steep formula is used only when dy > dx, which already implies that dy is positive. The first and last rows of a shallow line end exactly at the end points for the same reason.

The products are larger than anything the loop computes. With both differences at 40000, (2 * j - 1) * dx reaches about 3.2 billion, which does not fit in a 32-bit int. I do the multiplications and the rounding division in std::int64_t and convert back only the resulting column count. The differences themselves remain int, as now, so this does not widen the range of coordinates that callers may pass.

FillRow clips columns but computes its row pointer from y without a test, so the caller has to supply a valid row. DrawLine already intersects the requested rows with the buffer through Drawable and returns if nothing remains, and I intersect again with the rows of the line. It is worth stating FillRow's requirement in a comment now that both line kinds depend on it. The row range of a thin line is also what LineRows reports for a width of 1 or less, so one helper should serve both and keep them in agreement.

RowBandsTest draws a line whole and in a band with several widths, which should guard the consistency of banding. It probably does not pin the absolute shape of a thin line, so a useful test would compare against a plain stepping reference over all end points in a small square. That covers both directions, ties, horizontal and vertical lines and single points. A few lines with ends well outside the buffer should be included too, since those are the ones whose cost changes most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace brontal {
@@ -10,10 +11,8 @@
 // The rows of the buffer that a line may draw in.
 RowBand Drawable(const PixelBuffer& t, RowBand rows) { return rows.clippedTo({0, t.height}); }
 
-void Plot(PixelBuffer& t, RowBand rows, int x, int y, std::uint32_t pixel) {
-    if (x >= 0 && y >= rows.top && x < t.width && y < rows.bottom) t.pixels[y * t.stride + x] = pixel;
-}
-
+// Fills the columns fromX to toX, both included, as far as the buffer has
+// them. Row y must be one of the buffer's.
 void FillRow(PixelBuffer& t, int y, int fromX, int toX, std::uint32_t pixel) {
     fromX = std::max(fromX, 0);
     toX = std::min(toX, t.width - 1);
@@ -21,22 +20,40 @@
     for (int x = fromX; x <= toX; ++x) row[x] = pixel;
 }
 
-void Bresenham(PixelBuffer& t, RowBand rows, int x0, int y0, int x1, int y1, std::uint32_t pixel) {
+// The rows of a 1-pixel line, both end points included.
+RowBand ThinRows(int y0, int y1) { return {std::min(y0, y1), std::max(y0, y1) + 1}; }
+
+// For a line with dx >= dy: the columns moved from the first end point where
+// the line enters the given row, also counted from there. Pixel i is on row
+// i * dy / dx rounded to nearest, halves up, so a row begins at the least i
+// with 2 * i * dy >= (2 * row - 1) * dx. Past the last row it is dx + 1.
+int FirstColumn(int row, int dx, int dy) {
+    if (row <= 0) return 0;
+    if (row > dy) return dx + 1;
+    const std::int64_t edge = (2 * std::int64_t{row} - 1) * dx;
+    const std::int64_t twiceDy = 2 * std::int64_t{dy};
+    return static_cast<int>((edge + twiceDy - 1) / twiceDy);
+}
+
+// For a line with dy > dx: the one column on the row, row * dx / dy rounded
+// to nearest, halves up; both are counted from the first end point.
+int OnlyColumn(int row, int dx, int dy) {
+    return static_cast<int>((2 * std::int64_t{row} * dx + dy) / (2 * std::int64_t{dy}));
+}
+
+// The Bresenham line, one run of pixels per row. Halves round away from the
+// first end point, so a line and its reverse may differ.
+void ThinLine(PixelBuffer& t, RowBand rows, int x0, int y0, int x1, int y1, std::uint32_t pixel) {
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        Plot(t, rows, x0, y0, pixel);
-        if (x0 == x1 && y0 == y1) return;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const int dy = std::abs(y1 - y0);
+    const RowBand covered = ThinRows(y0, y1).clippedTo(rows);
+    for (int y = covered.top; y < covered.bottom; ++y) {
+        const int row = std::abs(y - y0);
+        const bool steep = dy > dx;
+        const int first = steep ? OnlyColumn(row, dx, dy) : FirstColumn(row, dx, dy);
+        const int last = steep ? first : FirstColumn(row + 1, dx, dy) - 1;
+        const int a = x0 + sx * first, b = x0 + sx * last;
+        FillRow(t, y, std::min(a, b), std::max(a, b), pixel);
     }
 }
 
@@ -56,8 +73,9 @@
 }
 
 // The capsule around the segment is convex, so its part on each row is one
-// interval: the union of the two end discs and the band between them. Each
-// row is worked out on its own, so drawing some rows gives them exactly.
+// interval: the union of the two end discs and the band between them. As in
+// ThinLine, each row is worked out on its own, so drawing some rows gives
+// them exactly.
 void Capsule(PixelBuffer& t, RowBand rows, int x0, int y0, int x1, int y1, double r, std::uint32_t pixel) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double length = std::hypot(dx, dy);
@@ -98,13 +116,13 @@
     rows = Drawable(target, rows);
     if (rows.empty()) return;
     if (width <= 1)
-        Bresenham(target, rows, x0, y0, x1, y1, pixel);
+        ThinLine(target, rows, x0, y0, x1, y1, pixel);
     else
         Capsule(target, rows, x0, y0, x1, y1, width * 0.5, pixel);
 }
 
 RowBand LineRows(int y0, int y1, int width) {
-    if (width <= 1) return {std::min(y0, y1), std::max(y0, y1) + 1};
+    if (width <= 1) return ThinRows(y0, y1);
     return CapsuleRows(y0, y1, width * 0.5);
 }
 
